The tests generated from the command tree leave several declared facts unchecked. For help, they look for usage and long option names. They do not look for the command's description, its short letters, its value names, or its line in the parent's help. Completion checks the name of a command but not that its hidden aliases stay unsuggested. Nothing generated checks that a line is refused. Please extend these checks to cover those facts. They should also confirm that a command missing its required arguments, or given a plain flag twice, is refused with status 2. New commands must still need no row.

The header comment states the purpose of these tests: a command added to the tree is covered with no row to write. That promise is only as good as the facts the tests read from the tree. At present they read few of them, so a new command can declare a description, a value name or a required argument, and no generated check notices when the program ignores it.

The help test shows this most clearly. It requires the help text to contain a newline, "Usage: " and the path of the command, and it requires `-h` to give the same text as `--help`. For arguments, it looks only for "--" followed by the long name. An option declared as `-t`/`--timeout` could therefore lose its letter from help, or its value name, and the test would still pass. Positional arguments have no long name, so that loop checks nothing at all about them.

The description is also unchecked. The library documents the long description as the text at the top of a command's own help, with the about text as its fallback, and `long_about()` applies that fallback. Requiring `help.starts_with(at.command->long_about())` therefore expresses the documented rule in one line, for commands with or without a longer text. A command that declares no description gives an empty view, which any string starts with, so it needs no special case.

The about text has a second role, as the command's line in the help of its parent. A hidden command must have no such line. The place to check this is the block that already runs only for commands with a name of their own, because the root has no parent. I take the path without its last word, ask for that command's help, and look for the line of the child. This reuses `help_of`, so the parent's request is itself checked as a help display that was asked for.

A plain substring search is not enough for that lookup. A command called `list` would be found inside a description such as "List or unlist them", and a hidden command would fail merely because another line mentions it. A small helper, `row_of`, therefore accepts only an indented line whose first word is exactly the name. Given the line "  list  Show them", it returns that line for `list` and an empty string for `lis`. An unindented line such as "list of things" starts at column 0 and is passed over.

With that helper, one equality covers both directions: the row is empty exactly when the command is hidden. A visible command must also have its about text on the row. I fold the hidden case into that second condition, so a hidden command is judged once, by the equality, and does not produce a second misleading failure.

Short letters need some care too. Searching for "-t" would succeed inside "--timeout", so the check would pass with the letter missing. I search for a space, a hyphen and the letter instead. In the text "      --timeout <TIMEOUT>", the search for "-t" finds a match while the search for " -t" finds none, and the second answer is the right one. For the value name, I look for the text that `value_name()` returns, in every argument that is not a flag. This search is looser, since a short name could also occur inside a longer word, but it does not commit the test to the choice between angle and square brackets.

In completion, the existing check types the first letter of a command's name and compares the offer with its hidden state. Aliases have the opposite rule: they select the command but are never suggested. I can reuse the `typing` vector, replace its last word with the first letter of each alias, and require that the alias is not offered. I replace the letter because an alias may begin differently from the name, and an offer filtered by the wrong letter would prove nothing.

The largest gap is refusal. The last test shows that good lines parse to distinct values, but a parser that accepted too much would pass it. Two refusals follow from the declarations alone. A required argument that is missing fails the parse, and an argument whose action is `Set` is an error when given twice. Both belong in tests of their own, so that a failure states which rule is broken.

For missing arguments, I take each command that has at least one required argument and parse its bare path. An argument with a default or an environment variable does not count, because the value could then come from elsewhere and the result would depend on the machine running the test. This leaves out all required arguments at once, so it does not prove that each one is enforced separately. Removing them one at a time would mean knowing how the words of the base line map to arguments, and `MadeLine` does not record that.

For repetition, the base line is the right starting point, because it already gives what the command requires. Without it, a line such as `kiv send --quiet --quiet` could be refused for a missing target, and the repetition would go untested. Appending the flags at the end would be wrong as well, because a trailing positional takes every later word whatever its form. I therefore follow the names in the line with `find_subcommand` and insert the two flags directly after the last name. If `send` is the command and `x` its required word, the line becomes `kiv send --quiet --quiet x`.

Some flags may legitimately be repeated. A counting flag adds up its occurrences, and a negatable one lets the last win, so both are left out by checking `action()` and `is_negatable()`. I limit the test to flags because an option with a value would need a valid value, and an invalid one would be refused for a different reason. A flag with only a short letter is written with that letter.

I do not want to name a specific error kind for these refusals. A command that shows its help when it gets no word at all fails with a different kind from one that reports a missing argument, and both are correct. What they share is exit status 2, which the grammar tables already expect of every failure other than a requested help or version display. `expect_refused` therefore asserts that there is no value and that the status is 2. This also excludes a line that is mistaken for a request for help, whose status is 0.

All existing assertions stay as they are, and the program itself does not change. The new loops depend on what the tree declares, so a rule that no command uses today simply has nothing to check until one does. I avoid asserting a minimum number of flags or aliases, since that would fix a fact about today's commands in a file meant to follow the tree. The header comment has to mention the declared help content and the refusals, and the new code needs `<cstddef>` and `<sstream>`.

@@ -1,7 +1,8 @@
 // Checks made from the command tree itself, so that a command added to it is covered with no
-// row to write: every command shows its help however it is asked for, is completed where it
-// stands, and parses a line made from its own arguments into a value of its own, each
-// argument reaching that value.
+// row to write: every command shows its help however it is asked for, with what it declares
+// in it, is completed where it stands, parses a line made from its own arguments into a value
+// of its own, each argument reaching that value, and refuses a line that lacks what it
+// requires or repeats a plain flag.
 
 #include "grammar_table.hpp"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,18 @@
     return result ? std::string() : result.error().render();
 }
 
+// The indented line of a help text whose first word is `name`; empty when there is none.
+std::string row_of(const std::string& help, std::string_view name) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        if (std::string_view(line).substr(start, end - start) == name) return line;
+    }
+    return {};
+}
+
 TEST(EveryCommand, ShowsItsHelpHoweverAskedFor) {
     const cmdline::Command root = kiv::build_command();
     for (const CommandPath& at : test_vectors::command_paths(root)) {
@@ -62,6 +77,7 @@
         SCOPED_TRACE(command_line(path));
         const std::string help = help_of(with(path, {"--help"}));
         EXPECT_NE(help.find("\nUsage: " + command_line(path)), std::string::npos) << help;
+        EXPECT_TRUE(help.starts_with(at.command->long_about())) << help;
         EXPECT_EQ(help_of(with(path, {"-h"})), help);
         // "help" before the names, and before the last name on the command that holds it.
         std::vector<std::string_view> asked{"kiv", "help"};
@@ -72,10 +88,23 @@
             nested.push_back("help");
             nested.push_back(path.back());
             EXPECT_EQ(help_of(nested), help);
+            // Its line in the help of the command that holds it; a hidden command has none.
+            const std::vector<std::string_view> parent(path.begin(), path.end() - 1);
+            const std::string listing = help_of(with(parent, {"--help"}));
+            const std::string row = row_of(listing, path.back());
+            EXPECT_EQ(row.empty(), at.command->is_hidden()) << listing;
+            EXPECT_TRUE(at.command->is_hidden() || row.find(at.command->about()) != std::string::npos) << row;
         }
         for (const cmdline::Arg& arg : at.command->args()) {
             if (!arg.long_name().empty()) {
                 EXPECT_NE(help.find("--" + std::string(arg.long_name())), std::string::npos) << help;
+            }
+            if (arg.short_name() != '\0') {
+                // With the space before it: "-t" alone is found in "--timeout".
+                EXPECT_NE(help.find(std::string(" -") + arg.short_name()), std::string::npos) << help;
+            }
+            if (!arg.is_flag()) {
+                EXPECT_NE(help.find(arg.value_name()), std::string::npos) << arg.value_name() << " in:\n" << help;
             }
         }
     }
@@ -102,6 +131,11 @@
             std::vector<std::string_view> typing(path.begin(), path.end() - 1);
             typing.push_back(path.back().substr(0, 1));
             EXPECT_EQ(offers(candidates(root, typing), path.back()), !at.command->is_hidden());
+            // An alias selects it too, but is never suggested.
+            for (std::string_view alias : at.command->aliases()) {
+                typing.back() = alias.substr(0, 1);
+                EXPECT_FALSE(offers(candidates(root, typing), alias)) << alias;
+            }
         }
         // Its options after "-", long and short, and help.
         const std::vector<std::string> options = candidates(root, with(path, {"-"}));
@@ -147,4 +181,49 @@
     EXPECT_GT(lines, root.subcommands().size());
 }
 
+// Fails the test unless the line is refused as a mistake, with the status of one.
+void expect_refused(const std::vector<std::string_view>& argv) {
+    SCOPED_TRACE(command_line(argv));
+    const kiv::Result<kiv::Cli> result = kiv::Cli::try_parse_args(argv);
+    ASSERT_FALSE(result.has_value()) << "parsed as " << grammar_table::result_text(result);
+    EXPECT_EQ(result.error().exit_code(), 2) << result.error().render();
+}
+
+// Whether the argument is required and nothing but the command line can give it.
+bool must_be_typed(const cmdline::Arg& arg) {
+    return arg.is_required() && !arg.has_default() && arg.env().empty();
+}
+
+TEST(EveryCommand, RefusesALineWithoutWhatItRequires) {
+    const cmdline::Command root = kiv::build_command();
+    for (const CommandPath& at : test_vectors::command_paths(root)) {
+        if (std::ranges::any_of(at.command->args(), must_be_typed)) expect_refused(program_and(at.words));
+    }
+}
+
+// Flags that count, or that have a "--no-" form, may be repeated; any other may not.
+TEST(EveryCommand, RefusesAPlainFlagGivenTwice) {
+    const cmdline::Command root = kiv::build_command();
+    for (const test_vectors::CommandLines& command : test_vectors::lines_of_every_command(root)) {
+        const std::vector<std::string_view> base = command.base.argv();
+        // The flags go right after the command names: a trailing argument would take them.
+        const cmdline::Command* at = &root;
+        std::size_t names = 1;
+        while (names < base.size()) {
+            const cmdline::Command* child = at->find_subcommand(base[names]);
+            if (child == nullptr) break;
+            at = child;
+            ++names;
+        }
+        for (const cmdline::Arg& flag : at->args()) {
+            if (!flag.is_flag() || flag.is_negatable() || flag.action() != cmdline::ArgAction::Set) continue;
+            const std::string typed = flag.long_name().empty() ? std::string("-") + flag.short_name()
+                                                               : "--" + std::string(flag.long_name());
+            std::vector<std::string_view> argv = base;
+            argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(names), 2, std::string_view(typed));
+            expect_refused(argv);
+        }
+    }
+}
+
 }  // namespace
